The fragment-counting tests need a firmer footing. In the counting case whose window tree should show two sprites overlapping by half, one sprite object is drawn at both places, and no check shows that the left place is covered. The "same as uncounted" claim is never compared with an uncounted picture. No case counts frames whose contents differ, so a wrong sum could go unnoticed. A failed assertion also skips the cleanup of the sprites and the window hook. Please close these gaps, keeping the existing test names and checks.

The three counting cases share one pattern. Each creates its sprites with `new enComplexSprite()`, stores them in the globals `gCountedSprite` and `gSecondSprite`, and points `renderer->hooks.drawWindows` at a small function written for that case. The hook is a plain function pointer, so some file-level state is unavoidable. Three functions and two globals are more than it needs, though, and the arrangement hides two real problems.

The first problem is in `DrawTwoSprites`. Its comment promises two 16 x 16 sprites that overlap by half, but it calls `gCountedSprite->draw(80, 40)` and then `gCountedSprite->draw(88, 40)` on the same object. I know from the sprite's interface that a draw does not happen at once: the sprite rewrites its own quad when its position changed and hands its render item to a draw list. Both list entries therefore probably refer to one quad, which holds the last position by the time the list is flushed.

The sample count cannot reveal this. Two quads of 16 x 16 pass 512 samples in a frame whether they stand at x = 80 and x = 88 or both at x = 88. The picture checks do not reveal it either. Pixel column 100 lies inside the sprite at 88, which covers columns 88 to 103, and it lies outside the sprite at 80, which ends at column 95. A pixel at column 82 would tell the two situations apart, because only the left sprite covers it.

So I want two sprite objects, one per place, and a check at (82, 48). Under the present drawing that pixel is probably the black clear colour. With two objects the left one keeps its own quad, so the pixel must be blue. I also check (76, 48), just left of both sprites, which must stay black. Together with the columns already checked on the right, this pins the extent of the pair from both sides.

The second problem is cleanup. The statements that reset the hook, clear the globals and call `Release` stand at the end of each test body. An `ASSERT_` macro returns from the body when it fails, so a failed `setTexture` or `countFragments` skips all of them. The sprites then stay alive with their buffers and texture references while the fixture takes the device down, and the globals still point at them. One genuine failure could then bring confusing follow-up failures during teardown.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is the right owner. I keep a single list, `gWindowSprites`, of sprites with their places, and a single hook function, `DrawWindowSprites`, that draws them in order. The fixture gets `AddWindowSprite`, which fills the list and sets the hook, and `ClearWindowSprites`, which resets the hook and releases everything in the list. `TearDown` calls the latter first, before the fixture releases its own font and textures.

I considered a derived fixture for the counting cases. It would separate them neatly from the other tests, but it would also change their full test names, which a filter somewhere may rely on. Extending `TextSpriteGlTest` keeps the names, and a test that adds no window sprite only pays for clearing an empty list. I also considered a scope guard in each test body, but that would repeat the same setup three times and leave the separate draw functions in place.

`AddWindowSprite` puts the sprite in the list before it calls `setTexture`. If the quad cannot be created, the function returns false, the caller's `ASSERT_TRUE` ends the test, and the sprite is still released. The check on the result of `setTexture` therefore remains fatal, as it is today. `ClearWindowSprites` tests `renderer` before touching the hook, because `TearDown` also runs when the fixture's setup fails before a renderer exists.

The alpha-test case needs a little more care because it loads a texture of its own for every entry of its table. The sprite takes its own reference in `setTexture`, so the case can drop its reference right after `AddWindowSprite` and only then assert the result. That way a failure there does not leak the texture. At the end of each iteration `ClearWindowSprites` empties the list, so the next entry draws one sprite and not an accumulation of them.

The comment "The picture is the same as uncounted" is another claim that the code does not support. It reads only the counted picture and compares single pixels with fixed colours. The case already draws an uncounted frame first, so I read that frame back and later compare the entire pixel vector with the counted one. The scene and the clear colour are the same in both frames, so exact equality is the right expectation, and the fixed colours still guard against two pictures that are equally wrong.

The remaining gap is the summing. The counts are documented as sums over the frames counted, but the window tree of each present case stays the same for as long as its counts run. With identical frames, a counter that multiplied the last frame by the number of frames would give the right answer. I therefore want one case that draws three different frames within a single count: the blue sprite, then blue and green, then green alone.

The expected numbers follow from the sprite sizes. Blue passes 16 x 16 = 256 samples and green 8 x 8 = 64, placed so that they do not overlap. The running sum must be 256, then 576, then 640. A counter that kept only the last frame would read 256, 320 and 64. One that multiplied the last frame by the frame count would read 256, 640 and 192. Both would be caught at the second frame. Checking after every frame also shows which frame went wrong.

For shaded fragments I can only ask for a lower bound, because a rasterizer may run its fragment program for more fragments than pass. The new case takes the growth of `counts.shaded` since the previous frame and requires at least the samples that this frame passed. This is stricter than comparing the totals, where a surplus in one frame could hide a missing one. I leave out an empty frame, since whether such a frame counts as a frame is a separate question that still has to be checked in the renderer.

The rest of the counting cases keeps its meaning. The shaded-count case still draws blue at (80, 40) and green at (20, 20) in material 4, and the alpha case still draws at (80, 40) in `kAlphaTestedMaterial`. The existing expectations stay in place. The production code needs no change, because everything here concerns what the tests set up, compare and release.

@@ -58,6 +58,18 @@
 
 // The clear columns of the alpha-tested sprites.
 constexpr uint32_t kClearColumns[] = {0, 8, 12};
+
+// What the window tree of the counting tests draws: each sprite at its place, in this order. The
+// renderer's hook is a plain function, so it finds them here. A sprite has one quad, so every
+// place needs a sprite of its own.
+struct PlacedSprite {
+    enComplexSprite* sprite;
+    float x, y;
+};
+std::vector<PlacedSprite> gWindowSprites;
+void DrawWindowSprites() {
+    for (const PlacedSprite& placed : gWindowSprites) placed.sprite->draw(placed.x, placed.y);
+}
 
 class TextSpriteGlTest : public GlDeviceTest {
 protected:
@@ -76,7 +88,24 @@
         ASSERT_GE(resources->getResourceAs<enTexture>("blue.dds", &blue, 0, true), 0);
         ASSERT_GE(resources->getResourceAs<enTexture>("green.dds", &green, 0, true), 0);
     }
+    // Adds a sprite of the texture at (x, y) to what the window tree draws; false when its quad
+    // could not be made. TearDown releases it, also after a failed ASSERT ended the test.
+    bool AddWindowSprite(enTexture* texture, int32_t material, float x, float y) {
+        auto* sprite = new enComplexSprite();
+        gWindowSprites.push_back({sprite, x, y});
+        if (sprite->setTexture(texture) != 0) return false;
+        sprite->setMaterial(material);
+        renderer->hooks.drawWindows = &DrawWindowSprites;
+        return true;
+    }
+    // The window tree draws nothing again, its sprites released.
+    void ClearWindowSprites() {
+        if (renderer) renderer->hooks.drawWindows = nullptr;
+        for (const PlacedSprite& placed : gWindowSprites) placed.sprite->Release();
+        gWindowSprites.clear();
+    }
     void TearDown() override {
+        ClearWindowSprites();
         for (enResource* r : {static_cast<enResource*>(font), static_cast<enResource*>(blue),
                               static_cast<enResource*>(green)})
             if (r) r->Release();
@@ -211,24 +240,16 @@
 
 namespace {
 
-// The window tree of the counting test: two 16 x 16 sprites that overlap by half.
-enComplexSprite* gCountedSprite = nullptr;
-void DrawTwoSprites() {
-    gCountedSprite->draw(80, 40);
-    gCountedSprite->draw(88, 40);
-}
-
 TEST_F(TextSpriteGlTest, FragmentsAreCountedPerPassWhileAsked) {
-    auto* sprite = new enComplexSprite();
-    ASSERT_EQ(sprite->setTexture(blue), 0);
-    sprite->setMaterial(4);
-    gCountedSprite = sprite;
-    renderer->hooks.drawWindows = &DrawTwoSprites;
+    // Two 16 x 16 sprites that overlap by half.
+    ASSERT_TRUE(AddWindowSprite(blue, 4, 80, 40));
+    ASSERT_TRUE(AddWindowSprite(blue, 4, 88, 40));
     device->setClearColorArgb(0xFF000000u);
 
     // Not asked: nothing counted.
     renderer->drawFrame();
     EXPECT_EQ(renderer->fragmentCounts().frames, 0u);
+    const std::vector<uint32_t> uncounted = ReadBack();
 
     ASSERT_TRUE(renderer->countFragments(true));
     renderer->drawFrame();
@@ -246,8 +267,12 @@
     for (enFragmentPass pass : {enFragmentPass::kReflection, enFragmentPass::kTerrain, enFragmentPass::kWater,
                                 enFragmentPass::kUnits})
         EXPECT_EQ(counts.cpuMs[static_cast<int>(pass)], 0.0) << FragmentPassName(pass);
-    // The picture is the same as uncounted.
+    // The picture is the same as uncounted, with each sprite in its own place: the left one alone
+    // covers column 82, the right one alone column 100.
     const std::vector<uint32_t> pixels = ReadBack();
+    EXPECT_TRUE(pixels == uncounted);
+    EXPECT_TRUE(Near(pixels[static_cast<size_t>(48) * kGlWidth + 76], 0xFF000000u));
+    EXPECT_TRUE(Near(pixels[static_cast<size_t>(48) * kGlWidth + 82], 0xFF0000FFu));
     EXPECT_TRUE(Near(pixels[static_cast<size_t>(48) * kGlWidth + 100], 0xFF0000FFu));
     EXPECT_TRUE(Near(pixels[static_cast<size_t>(48) * kGlWidth + 106], 0xFF000000u));
 
@@ -258,14 +283,46 @@
     EXPECT_EQ(renderer->fragmentCounts().samples[static_cast<int>(enFragmentPass::kInterface)], 0u);
     EXPECT_EQ(renderer->fragmentCounts().cpuMs[static_cast<int>(enFragmentPass::kInterface)], 0.0);
     EXPECT_EQ(renderer->fragmentCounts().presentCpuMs, 0.0);
-
-    renderer->hooks.drawWindows = nullptr;
-    gCountedSprite = nullptr;
-    sprite->Release();
-}
-
-void DrawCountedSprite() {
-    gCountedSprite->draw(80, 40);
+}
+
+// Frames that differ within one count: the sum must take each frame for what it drew (equal
+// frames would not tell it from the last frame taken as many times).
+TEST_F(TextSpriteGlTest, FragmentCountsAddUpFramesThatDiffer) {
+    const struct {
+        const char* name;
+        bool blueShown, greenShown;
+        uint64_t passed;
+    } frames[] = {{"blue", true, false, 16u * 16u},
+                  {"blue and green", true, true, 16u * 16u + 8u * 8u},
+                  {"green", false, true, 8u * 8u}};
+    device->setClearColorArgb(0xFF000000u);
+    const int ui = static_cast<int>(enFragmentPass::kInterface);
+
+    ASSERT_TRUE(renderer->countFragments(true));
+    uint32_t framesDrawn = 0;
+    uint64_t passedSoFar = 0, shadedBefore = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        ClearWindowSprites();
+        if (frame.blueShown) {
+            ASSERT_TRUE(AddWindowSprite(blue, 4, 80, 40));
+        }
+        if (frame.greenShown) {
+            ASSERT_TRUE(AddWindowSprite(green, 4, 20, 20));
+        }
+        renderer->drawFrame();
+        ++framesDrawn;
+        passedSoFar += frame.passed;
+
+        const enFragmentCounts& counts = renderer->fragmentCounts();
+        EXPECT_EQ(counts.frames, framesDrawn);
+        EXPECT_EQ(counts.samples[ui], passedSoFar);
+        ASSERT_TRUE(counts.shadedCounted);
+        // This frame's own share of the shaded: at least what passed in it.
+        EXPECT_GE(counts.shaded[ui], shadedBefore + frame.passed);
+        shadedBefore = counts.shaded[ui];
+    }
+    ASSERT_TRUE(renderer->countFragments(false));
 }
 
 // A fragment the alpha test throws away has been shaded first (its alpha comes from the program):
@@ -279,7 +336,6 @@
     } cases[] = {{"opaque", kClearColumns[0]},
                  {"left half clear", kClearColumns[1]},
                  {"left three quarters clear", kClearColumns[2]}};
-    renderer->hooks.drawWindows = &DrawCountedSprite;
     device->setClearColorArgb(0xFF000000u);
     const int ui = static_cast<int>(enFragmentPass::kInterface);
     for (const auto& c : cases) {
@@ -287,10 +343,9 @@
         const std::string file = "clear" + std::to_string(c.clearColumns) + ".dds";
         enTexture* texture = nullptr;
         ASSERT_GE(resources->getResourceAs<enTexture>(file, &texture, 0, true), 0);
-        auto* sprite = new enComplexSprite();
-        ASSERT_EQ(sprite->setTexture(texture), 0);
-        sprite->setMaterial(kAlphaTestedMaterial);
-        gCountedSprite = sprite;
+        const bool added = AddWindowSprite(texture, kAlphaTestedMaterial, 80, 40);
+        texture->Release();  // the sprite holds a reference of its own
+        ASSERT_TRUE(added);
 
         ASSERT_TRUE(renderer->countFragments(true));
         renderer->drawFrame();
@@ -308,30 +363,13 @@
         }
         ASSERT_TRUE(renderer->countFragments(false));
 
-        gCountedSprite = nullptr;
-        sprite->Release();
-        texture->Release();
-    }
-    renderer->hooks.drawWindows = nullptr;
-}
-
-// The window tree of the shaded-count test: the blue sprite and the green one.
-enComplexSprite* gSecondSprite = nullptr;
-void DrawBlueAndGreen() {
-    gCountedSprite->draw(80, 40);
-    gSecondSprite->draw(20, 20);
+        ClearWindowSprites();
+    }
 }
 
 TEST_F(TextSpriteGlTest, FragmentsShadedAreCountedBesideThoseThatPassed) {
-    auto* blueSprite = new enComplexSprite();
-    auto* greenSprite = new enComplexSprite();
-    ASSERT_EQ(blueSprite->setTexture(blue), 0);
-    ASSERT_EQ(greenSprite->setTexture(green), 0);
-    blueSprite->setMaterial(4);
-    greenSprite->setMaterial(4);
-    gCountedSprite = blueSprite;
-    gSecondSprite = greenSprite;
-    renderer->hooks.drawWindows = &DrawBlueAndGreen;
+    ASSERT_TRUE(AddWindowSprite(blue, 4, 80, 40));
+    ASSERT_TRUE(AddWindowSprite(green, 4, 20, 20));
     device->setClearColorArgb(0xFF000000u);
 
     ASSERT_TRUE(renderer->countFragments(true));
@@ -351,11 +389,6 @@
     }
 
     ASSERT_TRUE(renderer->countFragments(false));
-    renderer->hooks.drawWindows = nullptr;
-    gCountedSprite = nullptr;
-    gSecondSprite = nullptr;
-    blueSprite->Release();
-    greenSprite->Release();
 }
 
 }  // namespace
